A project can be opened from the File menu, but dragging a project file from a file manager onto the main window does nothing useful. Make the window take a single local .tw1 file dropped anywhere in it, text fields included, and open it just as File > Open Project... does with a chosen file. While the file is held over the window, show which project a drop would open. The file itself must stay where it is. Other drags, several files at once, and drags while a dialog is waiting should behave as they do today.

The event filter is where the main window sees events for its widgets, and today its switch knows key presses, key releases and resizes. A drag event falls to `default`, breaks, and goes on to `QMainWindow::eventFilter`. So a project file held over the window gets no special treatment, and dropping it opens nothing. For a program whose documents are single files, dropping one on the window is a gesture people will try.

The opening itself already exists. The main window has a public `OpenFile(const std::string&)`, which the header describes as opening a project file as "Open Project..." does once the file is chosen. I want the drop to end in that call and nowhere else. Whatever that flow asks about unsaved work then applies to a dropped file as well. I still have to check that question in the command code, but it is not something to repeat here.

The usual Qt way would be to override `dragEnterEvent`, `dropEvent` and their siblings. That needs new declarations in the header, and it would only serve drags that reach the main window itself. A text field accepts drops of its own, so a file dropped on the patch name could be typed in as a URL. The application-wide filter sees the event before the field does, so handling drags there covers both cases without touching the class declaration.

Because the filter is installed on `qApp`, it also sees widgets that belong to dialogs. `IsPartOf` therefore compares `window()` of the watched widget with the main window. A field in the toolbar or in an editor window inside the work area passes this test, while a field in a separate dialog does not. The window also has to call `setAcceptDrops(true)`, so that a drag over a widget that takes no drops finds a target when Qt walks up the parents.

Which drags count is decided in one function, `DraggedProject`. It returns the path when the data holds exactly one URL, the URL is a local file, the suffix is "tw1" in any case, and the path is an existing file rather than a folder. Otherwise it returns an empty string. I refuse several files instead of picking the first, because the window holds one project and silently dropping the rest would be a guess.

The drop action matters more than it looks. Some file managers propose a move, and accepting a move may tell the source to delete its file afterwards. So I do not use `acceptProposedAction()`. The handler sets `Qt::CopyAction` and then accepts, and `DraggedProject` first checks that the source offers a copy at all. A source that only allows moving is refused.

Opening must not run inside the drop handler. The flow may put up a message box, and the source application is often waiting for the drop to finish, so a box there could leave the file manager hanging. `QTimer::singleShot(0, this, ...)` lets the handler return first. With `this` as context the call disappears if the window is destroyed, and the lambda also returns when `closed_` is set. It calls `activateWindow()` before opening, since after a drag the file manager usually has the focus.

A dialog that is already waiting is a separate case. Replacing the project underneath an open Preferences dialog or a save question would be wrong. When `QApplication::activeModalWidget()` is not null, the path is treated as empty and the event continues on the route it takes today.

For feedback I considered the status bar, but using it may create it and shift the layout in the middle of a drag. A label placed over the work area avoids that. It is a child of `central_` outside the layout, explicitly hidden when it is made, because Qt otherwise shows children together with their parent. It is transparent for mouse events, so that it does not get in the way of finding the widget under the pointer.

The label's text is "Drop to open " and the file name. Its format is set to plain text, because a file name may contain characters that look like markup. A long name is elided in the middle to fit the work area, which keeps the suffix readable. The label is found by its object name, since the class gets no new member for it. The background and text colours are both set, so the text stays legible under a dark desktop theme.

The notice has to disappear on every way out. A drop hides it, whether or not the drop is usable. A drag that turns out unsuitable hides it too, because the helper gets an empty path. `DragLeave` hides it and then lets the event continue, so a text field still does its own clean-up. When the pointer moves from one accepting widget to another, the leave hides the label and the next enter shows it again.

Take `/music/lead.TW1` dragged alone, with copying offered. Today the enter event matches no case and reaches `QMainWindow::eventFilter`, and so does the drop. With the new cases, enter and move yield that path, show "Drop to open lead.TW1", set the copy action and return true. The drop hides the label, returns true, and on the next turn of the event loop `OpenFile` receives `/music/lead.TW1`.

Now take `/music/lead.tw1` and `/music/bass.tw1` dragged together. The URL count is 2, so `DraggedProject` returns an empty string, the label stays hidden and the switch breaks to the same `QMainWindow::eventFilter` call as today. The same happens for dragged plain text, so dropping a word onto a text field still works. The one added cost is a file lookup on each move event for a single file with the right suffix, which I accept.

A test can send a `QDragEnterEvent` with one URL to the window and expect it accepted with `Qt::CopyAction`, and the label named "DropNotice" shown. It should then send a `QDropEvent`, process events, and check that the project was opened. Further cases should pin that two files, a folder named like a project and a remote URL are not accepted, that a drag over the patch name field opens the file and leaves the name alone, and that a leave hides the label.

@@ -19,13 +19,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -35,6 +42,13 @@
 const QColor kMainBackground(128, 128, 128);
 const QColor kEditorBackground(206, 206, 200);
 const QColor kPropertiesBackground(240, 240, 240);
+const QColor kDropNoticeBackground(255, 250, 205);
+
+// The label that tells, over the work area, which project a drop would open.
+const QString kDropNoticeName = QStringLiteral("DropNotice");
+constexpr int kDropNoticeMargin = 12;
+// What the name of a project file ends in, in any case.
+const QLatin1String kDroppedSuffix("tw1");
 
 // The MIDI source is looked for every half second: listing sources asks the sound server.
 constexpr int kTicksPerSourceLook = 12;
@@ -52,6 +66,67 @@
 
 void PlayNote(void* engine, int32_t status, int32_t note, int32_t velocity) {
     HandleMidiMessage(*static_cast<Engine*>(engine), status, note, velocity);
+}
+
+// Whether `object` is the window itself or a widget inside it; a dialog's widgets are not.
+bool IsPartOf(const QObject* object, const QWidget& window) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->window() == &window;
+}
+
+// The path of the project file a drag carries; "" when it carries anything else. Several
+// files are refused, since the window holds one project, and so is a source that offers no
+// copy: the file must stay where it is.
+QString DraggedProject(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(kDroppedSuffix, Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? path : QString();
+}
+
+// Makes the drop label, hidden, as a child of `central` outside its layout.
+void MakeDropNotice(QWidget* central) {
+    auto* notice = new QLabel(central);
+    notice->setObjectName(kDropNoticeName);
+    // A file name is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(kDropNoticeMargin);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, kDropNoticeBackground);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(true);
+    // The widget below the label stays the one the pointer is over.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by name, or it would show together with its parent.
+    notice->hide();
+}
+
+// Tells over the middle of `area`, a child of `central`, that a drop opens the project at
+// `path`; an empty path hides the label.
+void ShowDropNotice(const QWidget& central, const QWidget& area, const QString& path) {
+    auto* notice = central.findChild<QLabel*>(kDropNoticeName);
+    if (notice == nullptr) return;
+    if (path.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    const QRect room = area.geometry();
+    const QString text = QStringLiteral("Drop to open ") + QFileInfo(path).fileName();
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                     room.width() - 4 * kDropNoticeMargin));
+    notice->adjustSize();
+    QRect place(QPoint(0, 0), notice->size());
+    place.moveCenter(room.center());
+    notice->move(place.topLeft());
+    notice->raise();
+    notice->show();
 }
 
 } // namespace
@@ -141,6 +216,9 @@
     row->addWidget(propertiesColumn_);
     row->addWidget(workArea_, 1);
     setCentralWidget(central_);
+    // A project file dropped anywhere in the window is opened (eventFilter).
+    MakeDropNotice(central_);
+    setAcceptDrops(true);
 
     LoadPreferences(project, preferences_, *preferencesHost_);
     AdoptPreferredSampleRate();
@@ -302,6 +380,35 @@
             }
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Taken here, before the widget under the pointer: a text field would otherwise
+        // type the file's address.
+        if (!IsPartOf(watched, *this)) break;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // While a dialog waits, the project under it must not be replaced.
+        const QString path =
+            QApplication::activeModalWidget() == nullptr ? DraggedProject(*drag) : QString();
+        ShowDropNotice(*central_, *workArea_, dropped ? QString() : path);
+        if (path.isEmpty()) break;
+        // Always a copy: a move accepted here could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Opening may ask a question, and the drag's source waits until this returns.
+            QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+                if (closed_) return;
+                activateWindow();
+                OpenFile(file);
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (IsPartOf(watched, *this)) ShowDropNotice(*central_, *workArea_, QString());
+        break;
     default:
         break;
     }
